The stone wall that closes the world has no proper corners. Its pillars are spaced from one end of each side, so one corner gets two overlapping pillars, two get a single ordinary one, and the corner at positive x and z normally gets none. Give all four corners the same heavier, taller, capped post, so the boundary looks finished. What is solid must stay as it is.

The wall function walks each of its four sides from -t.half to t.half in pieces of at most kMaxPiece, and inside each piece it places pillars from the start of the piece in steps of 20. The pillar loop stops short of the piece's end, so the pillar at a joint always belongs to the next piece. That is right between pieces, but the last piece of a side has no successor, so the far end of a side normally gets no pillar of its own. Two sides run along x and two along z, and the corners inherit whatever that leaves.

With t.half at 200, which is the layout's default, edge is 199.4 and each side has pillars at -200, -180 and so on up to 180. The sides presumably stand at plus and minus edge. At the corner with negative x and z, the pillars centred at (-200, -199.4) and (-199.4, -200) then overlap almost completely. The two mixed corners get one pillar each, and the corner with positive x and z gets none. Extending the loop to include the far end would fill that corner, but it would double up the others and still give no corner a distinct shape. I therefore take corners out of the side loop and draw them once each, in a small helper that mirrors one post over both axes.

A wider post centred on the wall line would reach further into the drivable area than the pillars do, and the pillars have no collider of their own. I shift the post outward by half the difference of the two widths instead. For an edge of 199.4 its centre lies at 199.8 on each axis, and its 2.6 m shaft spans 198.5 to 201.1. Its inner face is thus exactly where a 1.8 m pillar's inner face is. Only the cap overhangs by another 0.2 m, above the wall's height plus 1.2 m. Because that overhang can be seen from the ground, the slab uses closedBox, which has a bottom face, where box has none. A pyramid finishes the top.

The side loop must then leave out pillars that would cut into a post. Testing only for the first pillar would suffice at 200, but another world size can bring the last pillar close to the far corner. I compare std::abs(p) with edge - kPillarWidth, which is the point where a pillar's box starts to overlap the post's shaft. At 200 the limit is 197.6, so the pillar at -200 goes and those from -180 to 180 stay. The helper and the wall need the same two colours, so these become constants with unchanged values.

The solidBox call is untouched, so the WallPiece colliders keep their positions and sizes, and the posts are only drawn as part of WallMesh. A test can build the ground and check that WallMesh has vertices above the pillars' height of h + 0.6 near all four corners and nowhere else. It should also check that the number of WallPiece objects stays the same. A second world size, such as a half of 200.5, would pin down the far end, where a pillar at 199.5 must give way to the post.

@@ -69,12 +69,32 @@
   ground.addComponent<engine::BoxSetCollider>().boxes = std::move(surface);
 }
 
-// A stone wall round the edge, with pillars; collision in pieces of at most kMaxPiece.
+constexpr Color kWallStone{0.62f, 0.58f, 0.52f};
+constexpr Color kWallCoping{0.78f, 0.75f, 0.7f};
+// Metres: the widths of the wall's pillars and of the heavier posts at its corners.
+constexpr float kPillarWidth = 1.8f;
+constexpr float kPostWidth = 2.6f;
+
+// A capped post at each corner of the wall, whose centre line runs `edge` metres from the origin.
+// Only drawn, like the pillars: a post is moved outward, so that its shaft reaches no further into
+// the town than a pillar does.
+void cornerPosts(MeshBuilder& mesh, float edge, float wallHeight) {
+  const float at = edge + (kPostWidth - kPillarWidth) / 2, top = wallHeight + 1.2f, slab = kPostWidth + 0.4f;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      const float x = sx * at, z = sz * at;
+      mesh.box({x, top / 2, z}, {kPostWidth, top, kPostWidth}, kWallCoping, engine::shade(kWallStone, 0.9f));
+      // The slab overhangs the shaft, so its underside shows from the ground.
+      mesh.closedBox({x, top + 0.15f, z}, {slab, 0.3f, slab}, kWallCoping, kWallCoping, engine::shade(kWallCoping, 0.7f));
+      mesh.pyramid({x, top + 0.3f, z}, kPostWidth, kPostWidth, 1, kWallCoping);
+    }
+}
+
+// A stone wall round the edge, with pillars and corner posts; collision in pieces of at most kMaxPiece.
 void wall(engine::Scene& scene, const TownLayout& t) {
   GameObject& root = scene.createObject("WorldWall");
   MeshBuilder mesh;
   const float h = t.wallHeight, thick = 1.2f, edge = t.half - thick / 2;
-  const Color stone{0.62f, 0.58f, 0.52f}, coping{0.78f, 0.75f, 0.7f};
   for (int side = 0; side < 4; ++side) {
     for (float a = -t.half; a < t.half - 0.01f; a += kMaxPiece) {
       const float len = std::min(kMaxPiece, t.half - a), mid = a + len / 2;
@@ -83,14 +103,16 @@
       const Vec3 c = alongX ? Vec3{mid, h / 2, fixed} : Vec3{fixed, h / 2, mid};
       const Vec3 size = alongX ? Vec3{len, h, thick} : Vec3{thick, h, len};
       solidBox(scene, &root, "WallPiece", c, size, false);
-      mesh.box(c, size, coping, stone);
-      // Pillars every 20 m.
+      mesh.box(c, size, kWallCoping, kWallStone);
+      // Pillars every 20 m, but none that would cut into a corner post.
       for (float p = a; p < a + len - 0.01f; p += 20) {
+        if (std::abs(p) > edge - kPillarWidth) continue;
         const Vec3 pc = alongX ? Vec3{p, h / 2 + 0.3f, fixed} : Vec3{fixed, h / 2 + 0.3f, p};
-        mesh.box(pc, {1.8f, h + 0.6f, 1.8f}, coping, engine::shade(stone, 0.9f));
+        mesh.box(pc, {kPillarWidth, h + 0.6f, kPillarWidth}, kWallCoping, engine::shade(kWallStone, 0.9f));
       }
     }
   }
+  cornerPosts(mesh, edge, h);
   decoration(scene, &root, "WallMesh", mesh);
 }
 
